bench_batch_assign says how long a batch takes as a whole, per device on average, and after the last request, but not how the update requests are spread over the run. Without the helper, shared boxes are served one at a time, and an average hides one box that waits far longer than the rest. Report the time to the first request, the time spent sending, and the median and longest gap between requests. For runs without the helper, also show the gaps in order. When some request never arrives, the search-period figure reads -0.2 and seems to meet its target; it should be -1.

Both benchmarks keep one moment per run, lastSend, which is set at the first look that counts at least the expected number of "updatecfg.htm" entries in the devices' logs. Everything reported about sending comes from that moment: the time from it to the end, in seconds for the thousand devices and in search periods for both benchmarks. The earlier looks see the count rise, but that information is thrown away.

That loss matters most in SharedAddress without the helper. There the boxes of one address are served one at a time, and each request waits until the kernel's neighbour entry points at its box. I know from device/Delivery.h that this wait is bounded by kNeighbourTurnWaitMs, 60000 ms, and that a box whose turn does not come in that time gets nothing. So the interesting figure is how near the slowest box comes to that bound, and seconds_per_device is an average that cannot show it.

An example with four boxes makes this concrete. Suppose their requests arrive 6, 16, 26 and 80 seconds after the start and the run ends at 85 seconds. The present lines report 85 / 4 = 21.25 seconds per device, well under the target of 60, and (85 - 80) / 5 = 1 search period after the last request. Nothing tells the reader that the last box waited 54 seconds after the one before it.

With the arrivals kept, the same run also reports a first request at 6 seconds, 74 seconds of sending, a median gap of 10 and a longest gap of 54. The two existing figures stay at 21.25 and 1. The 54 is the number that warns of a box about to be left behind, and it shows up before verified drops.

There is a second weakness in the same expressions. When fewer than the expected requests arrive, beyond is set to -1, but the periods counter then divides it by kSearchPeriodS and becomes -0.2. The target is at most 3, so -0.2 reads like a very good result, although it means that there is no value. In AssignThousand the seconds counter says -1 next to it, but SharedAddress reports only the periods, so there the marker is lost altogether.

I replace lastSend with a small class, RequestArrivals, which holds one time point per expected request. At each look it gets the number of requests logged so far and dates the new ones with the current time. This needs no new source of data: the looks already happen every 20 ms in the polling loops and in the window's timer, and they already count the same text.

The alternative would be to parse times out of the simulator's log lines. That could be more exact than 20 ms, but it ties the benchmark to a log format that it uses today only by searching for a few fixed texts. The gaps that matter here are seconds to tens of seconds, so a resolution of 20 ms is enough. Requests that arrive between two looks share one time and give a gap of zero, which is a fair description of parallel sending.

The meaning of the last request must not move. Today it is the first look at which the count reaches the expected number, so requests beyond that do not shift it. RequestArrivals therefore stops taking times once it is complete, and the callers stop reading the logs then, as they do now through the lastSend test. Extra requests remain visible in extra_requests and requests, which are counted from the logs at the end.

Incomplete runs need care. If three of the four boxes in my example are sent requests, at 6, 16 and 26 seconds, the present lines give -0.2 periods. The new lines give -1 for the periods and -1 for the sending time, while the first request stays at 6 and the median and longest gaps are 10. The missing box is not part of any gap, so the longest gap speaks only for requests that arrived; verified and requests show that one is missing. The header comment has to say this, or a short longest gap could be misread.

With a single arrival, or none, there are no gaps, so both gap figures are -1 too. I keep every counter present in each run and use -1 for a missing value instead of omitting the counter. A column that comes and goes makes runs harder to compare, and -1 is already the convention in this file.

The gap between two requests is not exactly the wait for the neighbour entry. It also contains the verification of the box before, because by the neighbour table the next box is looked for only after that. The gap is therefore an upper estimate of the wait, apart from the 20 ms resolution, which is the safe direction when comparing it with the 60 second bound. I state 60 as the target for the longest gap without the helper, in line with the existing per-device target.

Median and longest still lose the order, and the order is useful here: it tells whether the long gap comes early, with many boxes left, or at the very end. For the runs without the helper I put the gaps in order into the benchmark's label, with one decimal. Sixteen boxes give fifteen numbers, which still fits a line. With the helper the requests should go in parallel and the gaps would mostly be near zero, so those runs get no label, and neither does the run with a thousand devices.

AssignThousand gains from the same figures in a different way. The first request, the sending time and the time after the last request split the whole run into three parts, so a slower run can be placed in searching and planning, in sending, or in verification. A longest gap far above the median there points to a stall in the sending. Since both benchmarks want the same counters, one function, ReportArrivals, sets them, and AssignThousand keeps its own counter in seconds.

A benchmark has no assertions, so what needs checking is the arithmetic. On a complete run the first request, the sending time and the time after the last request should add up to the run's time, and the gaps in the label should add up to the sending time within rounding. On a run with a missing request, both the sending time and the periods should read -1. I need the standard algorithm header for sorting the gaps; the rest uses what the file already includes. The exit status, the verified counts and the measured time are still computed as before.

@@ -5,9 +5,15 @@
 //   scripts/private-network build/bin/bench_batch_assign
 //
 // Reported: devices verified (target: all), duplicate new addresses (target: 0),
-// requests beyond one per device that needed one (target: 0), the whole run, the time
-// from the last update request reaching the devices to the program's end in seconds
-// and in search periods (target: at most 3), and the program's peak resident memory.
+// requests beyond one per device that needed one (target: 0), the whole run and its
+// three parts: until the first update request reaches the devices (first_request_s),
+// from there to the last one (sending_s), and from the last one to the program's end
+// in seconds and in search periods (target: at most 3); the median and the longest
+// gap between two requests (median_turn_s, longest_turn_s: a longest far above the
+// median is a stall), and the program's peak resident memory.
+//
+// In both benchmarks a time that has no value is -1: those that need the last request
+// when not every expected request arrived, the gaps when fewer than two did.
 //
 // SharedAddress: on a switched LAN, 4 and 16 boxes of their own holding one factory
 // address (10.77.0.10), with firmware that applies whatever update reaches it
@@ -22,9 +28,18 @@
 // devices verified (target: all), requests the boxes received (target: one each),
 // requests that reached another box than the one they name, from the boxes' logs
 // (target: 0), the program's exit status (not for the window; target 0), the run's
-// seconds per device (target without the helper: at most 60) and the time after the
-// last request reached the boxes in search periods (target with the helper: at most
-// 3); for the window, whether its progress bar named the way taken (way_shown).
+// seconds per device (target without the helper: at most 60), the time until the first
+// request and from there to the last, the median and the longest gap between two
+// requests, and the time after the last request reached the boxes in search periods
+// (target with the helper: at most 3); for the window, whether its progress bar named
+// the way taken (way_shown).
+//
+// Without the helper the boxes take turns, and a gap is one box's turn: the
+// verification of the box before it and the wait for the neighbour entry, which the
+// program gives up after kNeighbourTurnWaitMs. The longest turn (target without the
+// helper: at most 60 s) shows how near a box came to being left behind, which the
+// average per device hides; the label lists the turns in order. A box that got no
+// request has no turn here: it is missing from `verified` and `requests`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +54,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -65,6 +81,78 @@
     for (size_t at = text.find("updatecfg.htm"); at != std::string::npos; at = text.find("updatecfg.htm", at + 1))
         ++count;
     return count;
+}
+
+// When the update requests reached the devices. The devices' logs are looked at every
+// 20 ms while a run goes on; a request is dated at the first look that counts it, so
+// requests arriving between two looks share one time. Only the expected requests are
+// dated: the last of them ends the sending, whatever arrives after it.
+class RequestArrivals {
+public:
+    RequestArrivals(Clock::time_point start, int expected)
+        : m_start(start), m_expected(static_cast<size_t>(expected))
+    {
+    }
+
+    // Every expected request has arrived: no further look is needed.
+    bool Complete() const { return m_at.size() >= m_expected; }
+
+    // `logged`: how many requests the logs hold now.
+    void Note(long long logged)
+    {
+        const auto now = Clock::now();
+        while (!Complete() && static_cast<long long>(m_at.size()) < logged)
+            m_at.push_back(now);
+    }
+
+    // Seconds from the start to the first request; -1 without one.
+    double First() const { return m_at.empty() ? -1 : Seconds(m_at.front() - m_start); }
+    // Seconds from the first request to the last; -1 unless all arrived.
+    double Sending() const { return Complete() ? Seconds(m_at.back() - m_at.front()) : -1; }
+    // Seconds from the last request to `end`; -1 unless all arrived.
+    double BeyondLast(Clock::time_point end) const { return Complete() ? Seconds(end - m_at.back()) : -1; }
+
+    // The gaps between consecutive requests that arrived, in order, in seconds.
+    std::vector<double> Turns() const
+    {
+        std::vector<double> turns;
+        for (size_t i = 1; i < m_at.size(); ++i)
+            turns.push_back(Seconds(m_at[i] - m_at[i - 1]));
+        return turns;
+    }
+
+private:
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    const Clock::time_point m_start;
+    const size_t m_expected;
+    std::vector<Clock::time_point> m_at;
+};
+
+// The counters both benchmarks report about the requests of a run that ended at `end`.
+void ReportArrivals(benchmark::State &state, const RequestArrivals &arrivals, Clock::time_point end)
+{
+    std::vector<double> turns = arrivals.Turns();
+    std::sort(turns.begin(), turns.end());
+    const double beyond = arrivals.BeyondLast(end);
+    state.counters["first_request_s"] = arrivals.First();
+    state.counters["sending_s"] = arrivals.Sending();
+    state.counters["median_turn_s"] = turns.empty() ? -1 : turns[turns.size() / 2];
+    state.counters["longest_turn_s"] = turns.empty() ? -1 : turns.back();
+    // Not -1 divided by the period: that would read as a time within the target.
+    state.counters["beyond_last_send_periods"] = beyond < 0 ? -1 : beyond / kSearchPeriodS;
+}
+
+// "turns_s 10.0 10.0 54.0": the gaps in the order the requests arrived.
+std::string TurnsLabel(const std::vector<double> &turns)
+{
+    std::string label = "turns_s";
+    for (const double turn : turns) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.1f", turn);
+        label += number;
+    }
+    return label;
 }
 
 void AssignThousand(benchmark::State &state)
@@ -97,13 +185,13 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = benchtools::StartWithOutput(args, out);
-        // The moment the last update request reached the devices, from their log.
-        Clock::time_point lastSend{};
+        // The moments the update requests reached the devices, from their log.
+        RequestArrivals arrivals(start, kDevices);
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (lastSend == Clock::time_point{} && CountUpdates(log) >= kDevices)
-                lastSend = Clock::now();
+            if (!arrivals.Complete())
+                arrivals.Note(CountUpdates(log));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto end = Clock::now();
@@ -115,13 +203,12 @@
             verified += result.toObject().value("status").toString() == "verified";
             addresses.insert(result.toObject().value("to").toObject().value("address").toString());
         }
-        const double beyond = lastSend == Clock::time_point{} ? -1 : std::chrono::duration<double>(end - lastSend).count();
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         state.counters["verified"] = static_cast<double>(verified);
         state.counters["duplicate_addresses"] = static_cast<double>(results.size() - addresses.size());
         state.counters["extra_requests"] = static_cast<double>(CountUpdates(log) - kDevices);
-        state.counters["beyond_last_send_s"] = beyond;
-        state.counters["beyond_last_send_periods"] = beyond / kSearchPeriodS;
+        state.counters["beyond_last_send_s"] = arrivals.BeyondLast(end);
+        ReportArrivals(state, arrivals, end);
         state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
     }
     kill(sim, SIGTERM);
@@ -190,10 +277,11 @@
 
     for (auto _ : state) {
         const auto start = Clock::now();
-        Clock::time_point lastSend{};
+        RequestArrivals arrivals(start, count);
+        // Notes what was sent since the last look, from the boxes' logs.
         auto noteLastSend = [&] {
-            if (lastSend == Clock::time_point{} && boxes.Count("updatecfg.htm") >= count)
-                lastSend = Clock::now();
+            if (!arrivals.Complete())
+                arrivals.Note(boxes.Count("updatecfg.htm"));
         };
         long long verified = 0;
         if (way == kWindow) {
@@ -232,13 +320,14 @@
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        const double beyond =
-            lastSend == Clock::time_point{} ? -1 : std::chrono::duration<double>(end - lastSend).count();
         state.counters["verified"] = static_cast<double>(verified);
         state.counters["requests"] = static_cast<double>(boxes.Count("updatecfg.htm"));
         state.counters["to_another_device"] = static_cast<double>(boxes.Count("note foreign request"));
-        state.counters["beyond_last_send_periods"] = beyond / kSearchPeriodS;
+        ReportArrivals(state, arrivals, end);
         state.counters["seconds_per_device"] = seconds / count;
+        // By MAC the requests go in parallel: no turns to list.
+        if (!helper)
+            state.SetLabel(TurnsLabel(arrivals.Turns()));
     }
     unlink(out.c_str());
     unlink(planPath.c_str());
